In this bank tab, captioned upper-case text fields are put together by hand in two places: the tax reference field and the loop over the "Ipva" fields. Each repeats the same caption width, upper-case setting and trailing space. The two panels without a bevel are also set up separately. A later change to how such a field looks could easily reach one place and miss the other. Please have each of these patterns described once, and keep the "Ipva" field list with the tab's other lists. Control names, captions, bound columns, widths and order must stay exactly as they are.

The tab builds the same kind of field in two places. For the tax reference number, the code calls rotuloCampo with a width of 180, then campoEdit, then setCharCase(ui::CharCase::Upper) on the result, and finally addSpace on the panel. The loop over the "Ipva" fields makes the same four calls in the same order and also passes 180 for the label. Only the parent, the names, the caption, the column and the edit width differ.

Nothing is wrong on screen today, so the cost is in maintenance. If someone widens the captions from 180 or drops the trailing space, they have to find both copies. Missing one gives a tab whose reference field follows one rule and whose "Ipva" fields follow another. The compiler cannot notice that, because both versions are valid code.

The panels show the same repetition on a smaller scale. Both pnlNumReferenciaReal and pnlParcelaIpvaReal are created with new ui::Panel and then given ui::Bevel::None on the next line. The second call is easy to forget, because a ui::Panel starts with a raised bevel, and a forgotten call would draw a frame around the group.

The loop already points to the right solution: it describes a field as a row with a label name, a caption, an edit name, a column and a width. That row type is an unnamed struct local to the function, so nothing outside the loop can use it. I give it a name, CampoTextoReal, and write one function, criaCampoTextoReal, that turns a row into controls. The reference field then becomes one more row, passed directly at the call.

One alternative is to append the reference field to the existing array and let the loop build it. That does not work, because its parent is the referencia panel on the tax sub-tab, while the loop puts everything on ipva. The array would need a parent column used by a single row. Another option is a lambda inside the builder, which would avoid a file-level function but would make an already long method longer. A small function in the unnamed namespace is simpler and keeps internal linkage.

The line break needs care. The loop calls ipva->newRow() after each field, but the reference field has no such call on its panel. If the shared function started a new row, it would do something extra for the reference field. I therefore leave newRow in the loop and share only the label, the edit and the trailing space, which both places already have. For the same reason, painelSemBorda only creates the panel and removes its bevel. The addSpace call that closes the instalment panel stays where it is.

The captions reach the label by different routes. The reference caption is a QStringLiteral, while the loop decodes its captions with QString::fromUtf8 because they contain accented letters. The shared function receives a const char*, so it has to use the second route. For "Nº Referência (Tributo)" both routes give the same QString as long as narrow literals are stored as UTF-8, and the loop already depends on that for "Código Receita (Tributo)". The change therefore adds no new assumption about the encoding, and the comment explaining the decoding moves along with the call.

Take the reference field as an example. At present the code creates the label lblReferenciaTributo with width 180, then the edit dbeReferenciaTributo bound to NUMERO_REFERENCIA_TRIBUTO with width 160 and upper case, then a space on the panel. With the shared function, the row carries those two names, the caption, the column and 160, while the function supplies 180, the upper case and the space. The calls happen in the same order with the same values, so the controls are created in the same sequence.

The Renavam row works the same way. Today it gives lblRenavamReal with the caption "Renavam", then dbeRenavamReal bound to RENAVAM with width 120 in upper case, followed by a space and a new row on ipva. Afterwards criaCampoTextoReal does everything up to the space, and the loop starts the new row. The other seven rows keep their text and their position, so the fields still run from the revenue code to the contributor's name.

Once the row type is at file level, the array no longer has to sit in the middle of the layout code. I move it next to the instalment list as kCamposIpvaReal, so the two lists used only by this sub-tab are together and the builder reads as a sequence of layout steps. Leaving it local would also compile, but a reader would still have to get past sixteen lines of declaration between the contributor group and the loop. The comment about adding a field by adding a row stays true and moves with the array.

The effect outside these places should be nil. The tab is still built through criaTabReal(), whose signature does not change, and the new names are private to this source file. The names passed to the controls matter most, because the form finds its controls by name, so I copy them character for character. The shared function takes a ui::Container*, since it needs addSpace, and both the panel and the tab sheet are containers. I include the container header directly because the code now names that type itself.

A test should build the window and look up both kinds of field by name. For dbeReferenciaTributo and for dbeRenavamReal it should check the upper-case setting and the bound column, and for their labels the exact caption, including the accents in "Nº Referência (Tributo)". It is also worth checking that all eight "Ipva" edits exist and come in the listed order before pnlParcelaIpvaReal. These checks describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include "finance/payable/modality/tf_titulo_pagar_detalhe_modalidade.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/ui/container.h"
 #include "platform/ui/db_combo_box.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_radio_group.h"
@@ -17,6 +18,34 @@
 namespace finance {
 
 namespace {
+
+// A captioned text field: label name, caption, edit name, bound column and edit width.
+struct CampoTextoReal {
+    const char* rotulo;
+    const char* legenda;
+    const char* edit;
+    const char* campo;
+    int largura;
+};
+
+// The field's label and its upper-case edit, then a stretch that keeps them to the left. The row is
+// not ended here: a caller that stacks fields starts the new row itself.
+void criaCampoTextoReal(ui::Container* pai, db::DataSource* ds, const CampoTextoReal& c)
+{
+    // Captions contain accented letters, so they are decoded as UTF-8; the control and column names
+    // are plain ASCII.
+    rotuloCampo(pai, c.rotulo, QString::fromUtf8(c.legenda), 180);
+    campoEdit(pai, c.edit, c.campo, ds, c.largura)->setCharCase(ui::CharCase::Upper);
+    pai->addSpace();
+}
+
+// A panel that only groups controls, without a visible frame.
+ui::Panel* painelSemBorda(ui::Container* pai, const QString& nome)
+{
+    auto* painel = new ui::Panel(pai, nome);
+    painel->setBevelOuter(ui::Bevel::None);
+    return painel;
+}
 
 // item, code, favoured bank, account emptied, contributor cleared, purpose (only a new line?), favoured
 // party emptied.
@@ -60,6 +89,19 @@
     {"80", "Pagamento Representantes/Vendedores Autorizados"},
     {"90", "Pagamento Benefícios"},
     {"98", "Pagamentos Diversos"},
+};
+
+// The text fields of the "Ipva" sub-tab, from top to bottom. The RENAVAM row, for example, yields
+// lblRenavamReal and a 120-wide dbeRenavamReal. A further field needs only another row.
+const CampoTextoReal kCamposIpvaReal[] = {
+    {"lblCodReceitaIpvaReal", "Código Receita (Tributo)", "dbeCodReceitaIpvaReal", "CODIGO_RECEITA_TRIBUTO", 70},
+    {"lblIdContribuinteIpvaReal", "Identificação Contribuinte", "dbeIdContribuinteIpvaReal", "ID_CONTRIBUINTE", 160},
+    {"lblExercicioIpvaReal", "Exercício/Ano Base (AAAA)", "dbeExercicioIpvaReal", "EXERCICIO", 60},
+    {"lblRenavamReal", "Renavam", "dbeRenavamReal", "RENAVAM", 120},
+    {"lblUfIpvaReal", "Unidade Federativa", "dbeUfIpvaReal", "UNIDADE_FEDERATIVA", 40},
+    {"lblMunicipioIpvaReal", "Código Município", "dbeMunicipioIpvaReal", "CODIGO_MUNICIPIO", 80},
+    {"lblPlacaReal", "Placa", "dbePlacaReal", "PLACA", 80},
+    {"lblNomeContribuinteIpvaReal", "Nome Contribuinte", "dbeNomeContribuinteIpvaReal", "NOME_CONTRIBUINTE", 380},
 };
 
 // The stored code is not the instalment number: the two single-payment options take 1 and 2, so
@@ -111,44 +153,19 @@
     // From here on the label is found only as lblExercicio; a lookup with the suffixed name no
     // longer matches it.
     find<ui::Label>(QStringLiteral("lblExercicioReal"))->setName(QStringLiteral("lblExercicio"));
-    auto* referencia = new ui::Panel(tributo, QStringLiteral("pnlNumReferenciaReal"));
-    referencia->setBevelOuter(ui::Bevel::None);
-    rotuloCampo(referencia, "lblReferenciaTributo", QStringLiteral("Nº Referência (Tributo)"), 180);
-    campoEdit(referencia, "dbeReferenciaTributo", "NUMERO_REFERENCIA_TRIBUTO", ds, 160)->setCharCase(ui::CharCase::Upper);
-    referencia->addSpace();
+    auto* referencia = painelSemBorda(tributo, QStringLiteral("pnlNumReferenciaReal"));
+    criaCampoTextoReal(referencia, ds,
+                       {"lblReferenciaTributo", "Nº Referência (Tributo)", "dbeReferenciaTributo",
+                        "NUMERO_REFERENCIA_TRIBUTO", 160});
 
     grupoValores(ipva, "rgTipoContribuinteIpvaReal", "Tipo de Identificação do Contribuinte", kContribuintesCnpj1, ds,
                  "TIPO_CONTRIBUINTE", 4);
     ipva->newRow();
-    // One row per text field of the sub-tab: label name, caption, edit name, bound column and edit
-    // width. The RENAVAM row, for example, yields lblRenavamReal and a 120-wide dbeRenavamReal. A
-    // further field needs only another row.
-    const struct {
-        const char* rotulo;
-        const char* legenda;
-        const char* edit;
-        const char* campo;
-        int largura;
-    } campos[] = {
-        {"lblCodReceitaIpvaReal", "Código Receita (Tributo)", "dbeCodReceitaIpvaReal", "CODIGO_RECEITA_TRIBUTO", 70},
-        {"lblIdContribuinteIpvaReal", "Identificação Contribuinte", "dbeIdContribuinteIpvaReal", "ID_CONTRIBUINTE", 160},
-        {"lblExercicioIpvaReal", "Exercício/Ano Base (AAAA)", "dbeExercicioIpvaReal", "EXERCICIO", 60},
-        {"lblRenavamReal", "Renavam", "dbeRenavamReal", "RENAVAM", 120},
-        {"lblUfIpvaReal", "Unidade Federativa", "dbeUfIpvaReal", "UNIDADE_FEDERATIVA", 40},
-        {"lblMunicipioIpvaReal", "Código Município", "dbeMunicipioIpvaReal", "CODIGO_MUNICIPIO", 80},
-        {"lblPlacaReal", "Placa", "dbePlacaReal", "PLACA", 80},
-        {"lblNomeContribuinteIpvaReal", "Nome Contribuinte", "dbeNomeContribuinteIpvaReal", "NOME_CONTRIBUINTE", 380},
-    };
-    for (const auto& c : campos) {
-        // Captions contain accented letters, so they are decoded as UTF-8; the control and column
-        // names are plain ASCII.
-        rotuloCampo(ipva, c.rotulo, QString::fromUtf8(c.legenda), 180);
-        campoEdit(ipva, c.edit, c.campo, ds, c.largura)->setCharCase(ui::CharCase::Upper);
-        ipva->addSpace();
+    for (const auto& c : kCamposIpvaReal) {
+        criaCampoTextoReal(ipva, ds, c);
         ipva->newRow();
     }
-    auto* parcela = new ui::Panel(ipva, QStringLiteral("pnlParcelaIpvaReal"));
-    parcela->setBevelOuter(ui::Bevel::None);
+    auto* parcela = painelSemBorda(ipva, QStringLiteral("pnlParcelaIpvaReal"));
     grupoValores(parcela, "rgParcelaIpvaReal", "Parcela", kParcelasIpvaReal, ds, "NUMERO_PARCELA_NOTIFICACAO", 4);
     parcela->addSpace();
 }
